A slip in the colour table or in the avatar style ranges compiles without complaint today and shows up later as wrong tints or missing art. We want the build to fail when the colour count doesn't match EColors, or when the avatar ranges stop covering 1 to 45 without gaps or overlaps.

kColors is declared as std::array<engine::Color, 25>, and its position is the EColors value. With a fixed size, the compiler accepts a list that is too short and fills the rest with a default engine::Color, which is opaque white. Only a comment warns about this. The avatar runs have a similar weakness: each row carries a hand-typed first and last value, and nothing compares a row with its neighbour.

Suppose someone deletes Rgb(0x70CCD9), the entry for EColors::Tuerkis at index 23. Today that compiles: index 23 becomes 0x83B8E4 and index 24 (HellBlau) turns white. White is a legitimate tint, so it doesn't stand out the way the magenta for out-of-table values does. If I let std::array deduce its size from the entries, the same slip gives a size of 24. The check compares that with HellBlau + 1, which is 25, and the build stops. Similarly, if the wings row started at 42 instead of 41, style 41 would belong to no run. With the new check, the row ending at 40 makes the next expected start 41, so 42 is rejected.

I prefer static_assert to a check in the constructor because both tables are constexpr, so the answer is known before the program runs and costs nothing at run time. Keeping the explicit 25 and testing whether the last colour is white would also work, but it would forbid a genuine white in that position. For the runs, a small lambda inside the assertion is enough, since nothing else needs the result. It also rejects a run whose last value is below its first, and a table that ends anywhere other than 45.

The size check can't see two swapped colours, so the comment about following the enum order must stay. A colour added to EColors after HellBlau also means updating the enumerator named in the check. The present tables satisfy both conditions, so lookups return what they return now. No new runtime test is needed for the assertions, because compiling the file exercises them. Tests of individual tints remain the way to pin down the order.

@@ -24,14 +24,17 @@
 }
 
 // C() indexes this table with the EColors value, so the order must follow that enum. Valid indexes
-// are 0 to 24; dropping an entry would shift the later ones and leave a default colour at the end.
-constexpr std::array<engine::Color, 25> kColors = {
+// are 0 to 24; the size is deduced from the entries, so the check below notices a dropped one.
+constexpr std::array kColors = {
     engine::Color{0.f, 0.f, 0.f, 0.f},  // None: transparent
     Rgb(0x0F063A), Rgb(0xFFFFFF), Rgb(0xF0C8AB), Rgb(0xDCA075), Rgb(0x7C4231), Rgb(0xF7E8D6), Rgb(0xB38D5D),
     Rgb(0x95603C), Rgb(0x5C382F), Rgb(0xB7532E), Rgb(0xBCBEBE), Rgb(0xDFBC78), Rgb(0x94CD89), Rgb(0xF496B2),
     Rgb(0xD01D39), Rgb(0x9D0054), Rgb(0xECDFAC), Rgb(0xFFC709), Rgb(0xFAB461), Rgb(0xE40386), Rgb(0xBF98EB),
     Rgb(0x4A1B94), Rgb(0x70CCD9), Rgb(0x83B8E4),
 };
+// HellBlau is the last EColors value. The check counts the entries; it cannot see two swapped ones.
+static_assert(kColors.size() == static_cast<std::uint32_t>(EColors::HellBlau) + 1,
+              "kColors needs exactly one entry per EColors value");
 constexpr engine::Color kFallback = Rgb(0xEF21FF);
 
 // The k-th style of a run (1-based) written with two digits.
@@ -65,6 +68,17 @@
     {38, 40, "ankleJewellery", "avatar_ankleJewellery_", false},
     {41, 45, "wings", "avatar_wings_", true},
 };
+// Each run must start right after the one before it, so that every style has exactly one run.
+static_assert(
+    [] {
+      std::int32_t next = 1;
+      for (const Run& run : kAvatarRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+      }
+      return next == 46;
+    }(),
+    "kAvatarRuns must cover 1 to 45 without gaps or overlaps");
 
 // The constexpr tables below cannot hold a filled vector, so they hold pointers to functions like
 // this one. The list is built on the first call and then shared, which keeps the returned
